BanList should apply one rule for when a ban ends, whether it is adding, checking or exporting. Today a duration that brings the end time to exactly zero, such as -5000 seconds when the clock reads 5000, bans the player for ever, although only -1 is meant to do that. exportBans also writes bans that have already run out, so an exported file can list players who are no longer refused. A duration other than -1 must never become a permanent ban, and exports should hold only bans still in force. Answers from isBanned must stay the same.

A ban's end time is an S32 in which zero means for ever and any other value is a second count compared with the clock. The present code spells that rule out by hand in addAbsolute, as until != 0 && until < now(), and again in isBanned, as bannedUntil != 0 && bannedUntil < time. The other two places that ought to respect it, add and exportBans, do not consider it at all, and both go wrong for that reason.

In add, a duration of -1 is passed on as zero, which is the documented way to ask for a permanent ban. Any other duration is added to now() in 64 bits, clamped to the S32 range and handed to addAbsolute. Nothing checks whether that sum is itself zero. With the clock at 5000, add(7, address, -5000) calls addAbsolute with 0, the past-time test is skipped because zero means for ever, and id 7 is banned permanently. With -4999 the sum is 1, which is below 5000, and nothing is added. Two neighbouring durations, both already over, therefore give opposite results.

With the platform's clock the sum is zero only when a negative duration exactly cancels the present time, so this is rare. It is easier to reach with a replaced clock, which setClock supports: with a clock at 0, a duration of 0 also gives a permanent ban. Rare or not, the result is the worst one available, because a ban that should be over never ends by itself.

exportBans walks mList and writes every entry. The list can hold expired entries, because no timer sweeps it and isBanned stops at a match without looking at what lies behind. Suppose id 8 is banned for ever and id 7, listed after it, until 1500. At clock 2000, isBanned(8) returns true at the first entry and id 7 stays in the list. An export at that moment writes both, although only id 8 is still refused. Executing the file does no harm, since addAbsolute drops the stale time, but anyone reading it sees a ban that is no longer in force.

I want the rule stated once, so I put a small function, hasRunOut, in the file's unnamed namespace, next to a constant ForEver for the zero. It takes an end time and a clock reading and returns true only when the end is not ForEver and is strictly below the reading. The strict comparison matters: both present conditions treat an end equal to the clock as still running, and that has to remain so.

The duration arithmetic moves into a second helper, endAfter. It returns ForEver for -1 and otherwise computes the same clamped sum as now, except that a sum of zero becomes 1. I considered having add return early when the sum is zero, but that would be wrong for a clock at or below zero, where zero is the present or a future second. Moving the end by one second works in both situations. At clock 5000 the value 1 is in the past, so addAbsolute refuses it, and at clock 0 with duration 0 the ban lasts through second 1 and then expires.

The shift cannot bite for a clock at 1 either, because the only duration that gives zero there is -1, which has already been answered with ForEver. The clamp is unaffected, since neither S32_MIN nor S32_MAX is zero. The script functions convert their texts with Platform::atoi and pass the results straight to add and addAbsolute, so a script that passes -1 as a duration or 0 as an absolute time still gets its permanent ban.

In addAbsolute the condition becomes a call to hasRunOut, and the loop that looks for a listed id becomes a call to findBan, which removeBan can use as well. The outcome is the same: a listed id gets the new time and keeps its place, and a time already past changes nothing. That last point also improves the zero case for an id already on the list. If id 7 is banned until 6000 and the clock reads 5000, a duration of -5000 turns that ban into a permanent one today, whereas afterwards it stays at 6000.

isBanned needs more care, because its erasing is part of what it does. Today it erases each expired entry as it meets it, and every erase shifts all the entries behind it down by one. I split this into two steps: find the first entry that has the id and is still running, then remove the expired entries in front of it with a single remove_if and erase. If there is no match, the iterator is the end of the list, and the whole list is cleaned, as happens now.

Take entries 1 until 1500, 2 until 1600, 3 for ever and 4 until 1700, with the clock at 2000. isBanned(3) today erases 1 and then 2 and returns true, leaving 3 and 4. The new form finds 3, removes the two entries before it in one step and leaves the same 3 and 4. isBanned(4) on the original four passes over entry 4 because it has run out, clears the three expired entries and returns false, leaving only 3, and the present loop does the same. The one trap is that erase invalidates the match, so the answer has to be stored before anything is erased.

I do not make isBanned sweep past the match, although that would also clean up most exports. It would change how long entries remain visible through getList, and an export could still follow a clock change with no check in between. The dependable place for the filter is exportBans itself. It reads the clock once and skips each entry for which hasRunOut is true. It does not erase them, because writing a file should not alter the list.

The text of each exported line and the order of the lines stay as they are, so files written earlier and files written from now on execute the same way. If every entry has run out, the text is empty, which is what an empty list already produces. In the example with ids 7 and 8, the export at clock 2000 holds only id 8, while at clock 1500 it still holds both, because 1500 is not below 1500.

Tests should use the replaceable clock. They should pin that duration -5000 at clock 5000 adds nothing and leaves an existing ban's time alone, that -1 still stores zero, and that duration 0 at clock 0 does not store zero. For export, one ban should be checked at its end second and one second later. For isBanned, the four-entry list above should be compared through getList after a match and after a miss, so that the order and the entries left behind are fixed along with the returned value.

@@ -1,8 +1,9 @@
 /*
  * Keeps banned ids with their end times in a vector that is searched from the front. A ban given
  * as a duration is turned into an absolute time and goes through addAbsolute, which keeps one
- * entry per id. No timer sweeps the list: isBanned erases the expired entries it passes. All times
- * are compared with now(), so a replaced clock governs adding and checking alike.
+ * entry per id. No timer sweeps the list: isBanned erases the expired entries it passes, and
+ * exportBans leaves out those still listed. All times are compared with now() through hasRunOut,
+ * so one rule and a replaced clock govern adding, checking and exporting alike.
  */
 #include "game/net/banList.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(BanList);
 
@@ -27,6 +29,32 @@
 BanList::Clock gClock = nullptr;
 
 constexpr U32 MaxFileNameBytes = 1024;
+
+/// The end time of a ban that never runs out, and the duration that asks for one.
+constexpr S32 ForEver = 0;
+constexpr S32 ForEverSeconds = -1;
+
+/// Whether a ban's end lies before the time. In the second of its end a ban still holds.
+bool hasRunOut(S32 until, S32 time)
+{
+   return until != ForEver && until < time;
+}
+
+/// The end of a ban of that many seconds from the time, cut to the range of S32. A sum that
+/// happens to equal ForEver ends one second later instead, so it stays an ordinary time.
+S32 endAfter(S32 time, S32 seconds)
+{
+   if (seconds == ForEverSeconds)
+      return ForEver;
+   const S32 until = S32(std::clamp<S64>(S64(time) + seconds, S32_MIN, S32_MAX));
+   return until == ForEver ? ForEver + 1 : until;
+}
+
+/// The entry of the id, or the end of the list.
+std::vector<BanInfo>::iterator findBan(std::vector<BanInfo>& list, S32 id)
+{
+   return std::find_if(list.begin(), list.end(), [id](const BanInfo& ban) { return ban.uniqueId == id; });
+}
 } // namespace
 
 void BanList::setClock(Clock clock)
@@ -41,16 +69,13 @@
 
 void BanList::addAbsolute(S32 id, const char* address, S32 until)
 {
-   // Zero means for ever, so it must skip the time comparison. A time equal to now() is still
-   // accepted, as isBanned too expires a ban only when its time is below the clock.
-   if (until != 0 && until < now())
+   if (hasRunOut(until, now()))
       return;
-   for (BanInfo& ban : mList)
-      if (ban.uniqueId == id)
-      {
-         ban.bannedUntil = until;
-         return;
-      }
+   if (const auto listed = findBan(mList, id); listed != mList.end())
+   {
+      listed->bannedUntil = until;
+      return;
+   }
 
    BanInfo ban;
    ban.uniqueId = id;
@@ -68,32 +93,28 @@
 
 void BanList::add(S32 id, const char* address, S32 seconds)
 {
-   if (seconds == -1)
-      addAbsolute(id, address, 0);
-   else
-      addAbsolute(id, address, S32(std::clamp<S64>(S64(now()) + seconds, S32_MIN, S32_MAX)));
+   addAbsolute(id, address, endAfter(now(), seconds));
 }
 
 bool BanList::isBanned(S32 id)
 {
    const S32 time = now();
-   // erase returns the entry after the removed one, so only the last branch advances. The walk
-   // ends at a match and leaves later entries unchecked.
-   for (auto ban = mList.begin(); ban != mList.end();)
-   {
-      if (ban->bannedUntil != 0 && ban->bannedUntil < time)
-         ban = mList.erase(ban);
-      else if (ban->uniqueId == id)
-         return true;
-      else
-         ++ban;
-   }
-   return false;
+   const auto match = std::find_if(mList.begin(), mList.end(), [id, time](const BanInfo& ban) {
+      return ban.uniqueId == id && !hasRunOut(ban.bannedUntil, time);
+   });
+   // Taken before the erase, which invalidates match.
+   const bool banned = match != mList.end();
+   // The expired entries before the match go in one pass; later entries are left unchecked.
+   const auto expired = std::remove_if(mList.begin(), match, [time](const BanInfo& ban) {
+      return hasRunOut(ban.bannedUntil, time);
+   });
+   mList.erase(expired, match);
+   return banned;
 }
 
 void BanList::removeBan(S32 id)
 {
-   auto ban = std::find_if(mList.begin(), mList.end(), [id](const BanInfo& info) { return info.uniqueId == id; });
+   const auto ban = findBan(mList, id);
    if (ban != mList.end())
       mList.erase(ban);
 }
@@ -106,11 +127,15 @@
    FileStream stream;
    if (!gResourceManager || !gResourceManager->openFileForWrite(stream, path))
       return;
+   const S32 time = now();
    std::string text;
    // Times are written as absolute, so executing the file later keeps each original end, and
    // addAbsolute skips bans that have run out by then.
    for (const BanInfo& ban : mList)
    {
+      // isBanned leaves expired entries behind a match in the list; they are not written.
+      if (hasRunOut(ban.bannedUntil, time))
+         continue;
       // Quotes and backslashes escaped: executing the file must not run script an address holds.
       char address[BanInfo::AddressSize * 4 + 1];
       expandEscapeString(address, ban.transportAddress);
